In the portfolio chart, a portfolio can be chosen only with the mouse. Where markers crowd, the wanted one is hard to click, and without a mouse the chart cannot be used. Make the plot reachable with Tab. While it has the focus, let Left, Right, Home and End move the choice along a front, and Up and Down move it between the fronts and the manual portfolio. A choice made by key should be reported like a click, should show the portfolio's key figures, and must not end up outside a zoomed view.

The constructor connects the plot to three handlers, for `mouseMove`, `clicked` and `double_clicked`. Every way to inspect or choose a portfolio therefore starts with a pointer position, and the chart itself reacts to no key. Someone without a mouse can neither read a portfolio's figures nor choose one here.

Crowding makes this worse even with a mouse. `_on_clicked` relies on `_hit`, which reports one point for a pixel, and the hit area has a fixed radius. According to the contract of `hit_test`, the first point in order whose area contains the pixel wins, even if another is nearer. Two portfolios a few pixels apart therefore compete for the same click, and the user has to zoom in to reach the second one. Stepping from one point to the next does not depend on pixels at all.

Everything that stepping needs is already in the members. `points_` holds each drawn point with its x, its y and a `PortfolioSelection`, and `selection_` says where the user is now. I therefore need no cursor of my own. A key press looks up the selected point, finds its neighbour and emits `portfolio_clicked` with it, just as a click does. The receiver then answers with a new selection through `update_portfolios`. The optimization page already passes its selected portfolio to that function, so the chart and the page cannot disagree about the current choice.

The plain alternative is to sort all points by x and let Left and Right run through that single sequence. It would reach everything, but it would jump between fronts at almost every step, while the chart draws each front as a line of its own. I prefer to treat each front as a row. Left and Right walk along the row, Home and End go to its ends, and Up and Down change rows. `row_of` numbers the rows from the best front downwards, because front 1 normally lies above the others.

Two kinds of point are on no front. A portfolio that equals the recommendation gets a point whatever its rank, and the manual portfolio has an entry that holds only a tag. If the keys knew only ranks 1 to 3, both could be clicked but not reached by key. They therefore get rows of their own below the fronts, `OTHER_ROW` and `CUSTOM_ROW`. Empty rows are skipped, so Down from front 1 reaches the manual portfolio directly if nothing lies between them.

Take a front 1 with points at x = 1.0, 1.5 and 2.5, a front 2 with points at 1.2 and 2.0, and the point at 1.5 selected. Today Right and Down do nothing in the chart, because nothing in it listens for them. With the new code, Right emits the portfolio at 2.5. Down compares the distances 0.3 and 0.5 in front 2 and emits the portfolio at 1.2. From the point at 2.5, another Right finds no next member and emits nothing.

The order within a row has to match what the user sees. `_draw_front` sorts its members stably by x, so members with equal x stay in list order. `row_members` does the same with indices into `points_`, which is filled in list order as well. Left and Right therefore follow the drawn line even where two portfolios have the same delta sum. For Up and Down, `std::min_element` returns the first smallest distance, so the left one of two equally near points wins.

There may be no selection yet, or the selected portfolio may have no point because its rank is too high. In both cases there is nothing to step from, so whichever of the six keys comes first picks a starting point. That is the recommendation if it has a point, since it is the portfolio the chart singles out. Otherwise it is the left end of the topmost row with points. With an empty `points_`, `start_point` returns nothing and the key has no effect.

`key_target` also drops a target that is the point it started from. Home at the left end, End at the right end, or either of them in a row with one member would otherwise report the portfolio that is already selected. I do not want to rely on every receiver treating that as harmless, because a receiver could reasonably take a repeated choice for a toggle. Stepping past an end does not wrap around, because a jump across the whole plot would be confusing.

A keyboard user also needs the figures that hovering shows. I therefore open the info box at the chosen point after the signal. The order matters here: a receiver that redraws during the emit rebuilds `points_`, and `update_portfolios` hides the box. So I copy the selection before emitting and look its index up again afterwards. If the new data no longer contains that portfolio, the handler stops there. The box also helps at the star, whose marker replaces the member's circle and does not change when that member is selected.

The user may have zoomed in or panned, and a step can then lead to a point beyond the visible range. Choosing something off screen would look like a dead key. If the chosen point is not in view, I call `reset_view`, which returns to the automatic view that shows all the content. The pixel is computed again after that, because the axis ranges have changed. A step that stays within the zoomed range leaves the zoom alone.

For the keys themselves I use `QShortcut` objects on `plot_` with `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a declaration in the class, and the keys should act only while the plot itself has the focus. The plot also gets `Qt::StrongFocus`, so that Tab reaches it as well as a click. This has a side effect: the plot becomes a stop in the tab order, and while it has the focus, these six keys no longer scroll a surrounding page. I accept that, because it is what a focused control normally does with arrow keys.

Some existing lines should share their rules with the new ones. The range test for ranks 1 to 3 now also decides in which row a point belongs, so it becomes `on_front`, and the loop over fronts 3 and 2 starts at the same `LAST_FRONT`. The choice between the optimized and the manual info text moves out of `_on_mouse_move` into `info_text`, so that hovering and stepping show the same words. The hover text itself stays as it is, and so do the points, the order in which they are hit and the signal that a click emits.

A test should give the plot the focus, send key events and watch `portfolio_clicked`. I would pin down the two steps from the example and silence at both ends of a row. I would also cover the start at the recommendation and without one, and a step down to the manual portfolio over empty rows. Another case should redraw the chart from within the slot and then check that the info box shows the chosen portfolio. The last one should zoom in until the neighbour lies outside and check that it is in view after the step.

@@ -4,15 +4,22 @@
  * members that the drawing helpers read, and fills points_ and hit_points_ index for index. The
  * helpers add markers and labels to the plot, record them in a shared ViewContent and return the
  * labels, whose order decides which ones stay where they crowd. The mouse handlers use the index
- * from _hit to look up points_.
+ * from _hit to look up points_. The keys step from the selected point to another one: each front
+ * is a row, and key_target finds the neighbour in points_ without looking at pixels. The choice
+ * goes out through the same signal as a click.
  */
 #include "ui/charts/portfolio_pareto_chart.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/support/i18n.h"
 #include "ui/charts/chart_colors.h"
@@ -28,6 +35,11 @@
 
 // Relative space around the fronts in the automatic view.
 constexpr double VIEW_PADDING = 0.05;
+// Fronts 1 to LAST_FRONT are drawn. For the keys each of them is a row, counted from the top; the
+// two kinds of point that may lie on no front have the rows below.
+constexpr int LAST_FRONT = 3;
+constexpr int OTHER_ROW = LAST_FRONT + 1;   // equal to the recommendation, but of a later rank
+constexpr int CUSTOM_ROW = LAST_FRONT + 2;  // the manual portfolio
 constexpr int NAME_POINT_SIZE = 7;
 constexpr int MARK_POINT_SIZE = 8;
 const QMargins LABEL_PADDING{5, 0, 0, 3};
@@ -39,6 +51,119 @@
 // its hit area cannot drift apart. A total delta of -1.5 lands at x = 1.5.
 double x_of(const OptimizedPortfolio& p) { return std::abs(p.total_delta) * X_SCALE; }
 double y_of(const OptimizedPortfolio& p) { return p.annualized_return_on_capital * 100.0; }
+
+bool on_front(const OptimizedPortfolio& p) { return p.pareto_rank >= 1 && p.pareto_rank <= LAST_FRONT; }
+
+// What a key does to the selection: the first four stay in the row, the last two leave it.
+enum class KeyStep { Previous, Next, First, Last, Up, Down };
+
+struct KeyBinding {
+    Qt::Key key;
+    KeyStep step;
+};
+
+constexpr std::array<KeyBinding, 6> KEY_BINDINGS = {{
+    {Qt::Key_Left, KeyStep::Previous},
+    {Qt::Key_Right, KeyStep::Next},
+    {Qt::Key_Home, KeyStep::First},
+    {Qt::Key_End, KeyStep::Last},
+    {Qt::Key_Up, KeyStep::Up},
+    {Qt::Key_Down, KeyStep::Down},
+}};
+
+using Points = std::vector<PortfolioParetoChart::Point>;
+
+int row_of(const PortfolioParetoChart::Point& point) {
+    const auto* optimized = std::get_if<OptimizedPortfolioPtr>(&point.portfolio);
+    if (!optimized) return CUSTOM_ROW;
+    return on_front(**optimized) ? (*optimized)->pareto_rank : OTHER_ROW;
+}
+
+// The points of one row from left to right, as indices into `points`. Points with equal x stay in
+// list order, as they do on the front's line.
+std::vector<std::size_t> row_members(const Points& points, int row) {
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (row_of(points[i]) == row) members.push_back(i);
+    std::stable_sort(members.begin(), members.end(),
+                     [&points](std::size_t a, std::size_t b) { return points[a].x < points[b].x; });
+    return members;
+}
+
+// Optimized portfolios are matched as the very record, like the selection in the drawing.
+std::optional<std::size_t> index_of(const Points& points, const PortfolioSelection& portfolio) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].portfolio == portfolio) return i;
+    return std::nullopt;
+}
+
+// Where the keys start while no point is selected: at the recommendation if it has a point, or
+// else at the left end of the topmost row. Nothing for a chart without points.
+std::optional<std::size_t> start_point(const Points& points, const OptimizedPortfolioPtr& recommendation) {
+    if (recommendation) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto* optimized = std::get_if<OptimizedPortfolioPtr>(&points[i].portfolio);
+            if (optimized && **optimized == *recommendation) return i;
+        }
+    }
+    for (int row = 1; row <= CUSTOM_ROW; ++row) {
+        const std::vector<std::size_t> members = row_members(points, row);
+        if (!members.empty()) return members.front();
+    }
+    return std::nullopt;
+}
+
+// The point nearest in x to `from` in the next row that has points, upwards for a `direction` of
+// -1 and downwards for +1. Of two equally near points the left one is taken.
+std::optional<std::size_t> nearest_across(const Points& points, std::size_t from, int direction) {
+    const double x = points[from].x;
+    for (int row = row_of(points[from]) + direction; row >= 1 && row <= CUSTOM_ROW; row += direction) {
+        const std::vector<std::size_t> members = row_members(points, row);
+        if (members.empty()) continue;
+        return *std::min_element(members.begin(), members.end(), [&points, x](std::size_t a, std::size_t b) {
+            return std::abs(points[a].x - x) < std::abs(points[b].x - x);
+        });
+    }
+    return std::nullopt;
+}
+
+// The point a key leads to from the point `from`; nothing where there is no other point that way.
+std::optional<std::size_t> key_target(const Points& points, std::size_t from, KeyStep step) {
+    const std::vector<std::size_t> members = row_members(points, row_of(points[from]));
+    // A point is always a member of its own row, so `here` is never the end.
+    const auto here = std::find(members.begin(), members.end(), from);
+    std::optional<std::size_t> target;
+    switch (step) {
+        case KeyStep::Previous:
+            if (here != members.begin()) target = *std::prev(here);
+            break;
+        case KeyStep::Next:
+            if (std::next(here) != members.end()) target = *std::next(here);
+            break;
+        case KeyStep::First:
+            target = members.front();
+            break;
+        case KeyStep::Last:
+            target = members.back();
+            break;
+        case KeyStep::Up:
+            target = nearest_across(points, from, -1);
+            break;
+        case KeyStep::Down:
+            target = nearest_across(points, from, 1);
+            break;
+    }
+    // Home at the left end must not report the selected portfolio a second time.
+    if (target == from) target.reset();
+    return target;
+}
+
+// The info box text of a point. `custom` is read only for the manual portfolio's point and must be
+// set then.
+QString info_text(const PortfolioSelection& target, const OptimizedPortfolioPtr& custom) {
+    const auto* optimized = std::get_if<OptimizedPortfolioPtr>(&target);
+    return optimized ? portfolio_info_text(**optimized, false) : portfolio_info_text(*custom, true);
+}
 
 // A scatter style applies to a whole graph, so a point with a look of its own needs its own graph.
 QCPGraph* add_point(ChartPlot* plot, const QString& name, double x, double y, const QCPScatterStyle& style) {
@@ -79,6 +204,31 @@
     connect(plot_, &QCustomPlot::mouseMove, this, &PortfolioParetoChart::_on_mouse_move);
     connect(plot_, &ChartPlot::clicked, this, [this](const QPointF& pixel) { _on_clicked(pixel); });
     connect(plot_, &ChartPlot::double_clicked, this, &PortfolioParetoChart::_on_double_clicked);
+
+    // Tab has to reach the plot too, or the keys would still need a click first.
+    plot_->setFocusPolicy(Qt::StrongFocus);
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), plot_);
+        // Elsewhere in the window the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = binding.step] {
+            const std::optional<std::size_t> from = selection_ ? index_of(points_, *selection_) : std::nullopt;
+            const std::optional<std::size_t> target =
+                from ? key_target(points_, *from, step) : start_point(points_, recommendation_);
+            if (!target) return;
+            // A copy, because a receiver that redraws the chart rebuilds points_ during the emit.
+            const PortfolioSelection chosen = points_[*target].portfolio;
+            emit portfolio_clicked(chosen);
+            // For the same reason the point is looked up again; new data may no longer have it.
+            const std::optional<std::size_t> shown = index_of(points_, chosen);
+            if (!shown) return;
+            const Point& point = points_[*shown];
+            // A view the user zoomed or panned may leave the chosen point outside.
+            if (!plot_->in_view(plot_->to_pixel(point.x, point.y))) plot_->reset_view();
+            // Only now, since a redraw hides the box.
+            plot_->show_info_box(plot_->to_pixel(point.x, point.y), info_text(chosen, custom_));
+        });
+    }
 }
 
 void PortfolioParetoChart::retranslate_ui() { update_portfolios(portfolios_, selection_, custom_, recommendation_); }
@@ -97,13 +247,14 @@
     // The helpers only add to the plot, so this has to run before any of them.
     plot_->clear_chart();
 
-    // Only what is drawn can be hovered: portfolios outside the three fronts have no point.
+    // Only what is drawn can be hovered, clicked or reached by key: portfolios outside the three
+    // fronts have no point.
     points_.clear();
     hit_points_.clear();
     for (const OptimizedPortfolioPtr& p : portfolios_) {
         // A portfolio equal to the recommendation counts as drawn whatever its rank, since the
         // star stands for it. One with rank 4 that does not equal it gets no point.
-        const bool drawn = (p->pareto_rank >= 1 && p->pareto_rank <= 3) || (recommendation_ && *p == *recommendation_);
+        const bool drawn = on_front(*p) || (recommendation_ && *p == *recommendation_);
         if (drawn) points_.push_back({x_of(*p), y_of(*p), p});
     }
     // The entry is only a tag without figures; the hover handler takes those from custom_.
@@ -114,7 +265,7 @@
     ViewContent content;
     // Later plottables lie on top, so front 1 is painted over fronts 3 and 2, and the manual
     // portfolio and the star over all three.
-    for (int rank = 3; rank >= 2; --rank) _draw_front(rank, content);
+    for (int rank = LAST_FRONT; rank >= 2; --rank) _draw_front(rank, content);
     QCPItemText* selected_name = nullptr;
     // selected_name is filled only when the selected portfolio is a named member of front 1. A
     // selected one in front 2 or 3 has the larger marker but no label.
@@ -156,6 +307,7 @@
     // Ranks 1 to 3 have their own colours; a rank of 4 or more would get the fallback at index 0.
     const QColor color = FRONT_COLORS[rank < int(FRONT_COLORS.size()) ? rank : 0];
     // Sorting by x keeps the line from doubling back; members with equal x stay in list order.
+    // row_members sorts in the same way, so that Left and Right follow the line.
     std::stable_sort(members.begin(), members.end(),
                      [](const OptimizedPortfolioPtr& a, const OptimizedPortfolioPtr& b) { return x_of(*a) < x_of(*b); });
 
@@ -257,18 +409,14 @@
         plot_->hide_info_box();
         return;
     }
-    const PortfolioSelection& target = points_[*hit].portfolio;
     // A point without an optimized portfolio exists only if custom_ was set in the same update, so
-    // *custom_ can be read in the other branch.
-    const auto* optimized = std::get_if<OptimizedPortfolioPtr>(&target);
-    const QString text =
-        optimized ? portfolio_info_text(**optimized, false) : portfolio_info_text(*custom_, true);
-    plot_->show_info_box(event->position(), text);
+    // info_text can read *custom_ for it.
+    plot_->show_info_box(event->position(), info_text(points_[*hit].portfolio, custom_));
 }
 
 void PortfolioParetoChart::_on_clicked(const QPointF& pixel) {
     // Only reports the choice: selection_ and the larger marker change when update_portfolios is
-    // called with the new selection.
+    // called with the new selection. The keys report their choice in the same way.
     if (const auto hit = _hit(pixel)) emit portfolio_clicked(points_[*hit].portfolio);
 }
 
